The tray picks its icon kind once, while show() runs. If the program starts before the desktop's indicator area, which is easy at login, it settles for the old status icon and keeps it for the whole session, even on desktops that hardly display such icons any more.

When an indicator host turns up later, the tray should move to the indicator by itself, with the same menu, title and callbacks, and behave as if the host had been there from the start. The status icon should go away, and a menu open on it may close. Builds without the indicator library stay as they are.

The tray has two ways to present itself, and show() chooses between them with a single question. It calls indicator_host_running(), which asks the bus daemon whether org.kde.StatusNotifierWatcher has an owner. If the answer is yes, show() builds an AppIndicator and returns. If the answer is no, it goes on to the older notification-area icon, connects the release handler and returns. Nothing in show() arranges for the question to be asked again.

That is a weak decision for a program that lives in the tray, because the answer depends on start order. A desktop session starts its panel and its autostarted programs at roughly the same time, so the name can be unowned when show() asks and owned a few seconds later. The cause is not a wrong answer but the fact that a momentary answer is treated as permanent. On a desktop that has an indicator area and no longer draws status icons, the user probably ends up with no usable tray icon at all.

Take show("app", "Ready", entries, callbacks) with the name unowned. Under the present code indicator_host_running() gives false, status_icon_ is filled and indicator_ stays empty. When the host claims the name five seconds later, nothing reacts, and both members keep those values until the tray is destroyed. With the new code the first half is identical, but host_watch_ then holds a non-zero id. When the name gets an owner, on_host_appeared runs, host_watch_ goes back to 0, status_icon_ is emptied, and indicator_ holds an indicator with id "app" and title "Ready".

Now take the same call with the host already running. Both versions build the indicator inside show() and return success before the status icon is considered. The new code starts no watch on that path, so host_watch_ is 0 afterwards. This case should show no difference to a caller or a user.

GIO already offers the right tool in g_bus_watch_name, and the file uses GIO for its bus query. The alternative the code itself suggests is to call indicator_host_running() again from a timer. That call is synchronous and may block for up to 1000 ms, which is tolerable once at startup but not repeatedly on the main thread. A timer would also need an arbitrary interval and a moment to give up. Waiting inside show() for a host would only delay startup on desktops that never have one.

I keep the synchronous question in show() instead of relying on the watch alone. The watch reports asynchronously through the main loop, so depending on it would mean that show() returns before any icon exists, or that a status icon flashes up on every desktop with a host. It would also take away the error that show() returns when the status icon cannot be created. The direct question still settles the common case, and the watch covers the late one.

There is a small window between the question and the start of the watch in which a host could take the name. g_bus_watch_name closes it, because it also reports the present owner of a name and not just later changes. The callback arrives from the main loop and not from inside g_bus_watch_name, so host_watch_ is already stored when on_host_appeared runs and stop_host_watch() can use it.

The switch goes in one direction. I pass no handler for the name vanishing, and show_indicator() stops the watch. A panel that restarts drops the name for a moment, and going back to a status icon each time would make the tray flicker between two kinds. A lost host after the indicator is up is therefore treated exactly as it is today, when show() found the host at once. How well the indicator library recovers from that by itself is a separate matter that I leave alone.

Building the indicator now happens from two places, so it moves into show_indicator(), which both show() and the callback use. The id and tooltip are parameters of show() and are gone by the time the callback runs, so id_ and tooltip_ keep copies. The menu needs no rebuilding, because the same menu_ is handed to app_indicator_set_menu. As the menu widgets hold the current labels, an item text changed while the status icon was up should carry over without extra work.

The status icon has to be removed with some care. on_release opens the menu with gtk_menu_popup and passes gtk_status_icon_position_menu along with the icon as its data. If the menu is open when the host appears, GTK may still use that pointer to place the menu again after the icon is freed. For that reason show_indicator() calls gtk_menu_popdown before it empties status_icon_. The user sees an open menu close once, at the moment the icon moves, which is a fair price. When show() reaches show_indicator() directly on a fresh tray there is no status icon, and the step is skipped.

Clicks change with the icon kind, and that follows from the existing design. On the status icon a left click runs on_left_click and also opens the menu. On the indicator the host opens the menu, and on_left_click runs only through activate(). After a late switch the tray therefore acts as it does when the host was there first. The comment that explains this moves to show_indicator(), since it describes that kind of icon and not a branch in show().

The callback receives a raw pointer to the tray, so lifetime matters. The destructor calls stop_host_watch() before it releases the indicator, and g_bus_unwatch_name on the same thread means the handler is not called afterwards. The tray interface is main-thread-only, so destruction and the bus callback cannot overlap. The watch starts only after the status icon has been created, so a show() that fails leaves no watch that could later produce an icon the caller was told does not exist. start_host_watch() first stops any earlier watch, so a repeated show() does not leak one.

Without the indicator header there is nothing to switch to, so the new members, the watch and the calls all sit under QELT_HAVE_APPINDICATOR. Without a session bus the name never appears, and the status icon simply stays. The bus name is now needed by both the query and the watch, so it becomes the constant indicator_host_name, which keeps the two from drifting apart. The comment at the top says the choice is made when show() runs, and it has to be corrected as well.

A test needs a private session bus and a display. It should call show() with the name unowned, then own the name from the test, run the main loop and check that the indicator gets exported on the bus. It should also check that menu() returns the same entries after the switch, including a text set beforehand, and that activate() still reaches on_menu. A second case should destroy the tray before the name is taken and then run the loop, to pin down that the callback never touches a dead object.

@@ -1,7 +1,9 @@
 /*
- * Builds one GTK menu from a list of entries and hangs it on a tray icon, choosing between two
- * kinds when show() runs: an AppIndicator if the build has its header and a host is on the session
- * bus, else a GtkStatusIcon. Clicks on entries, and activate() called by the program, take the
+ * Builds one GTK menu from a list of entries and hangs it on a tray icon of one of two kinds: an
+ * AppIndicator if the build has its header and a host is on the session bus, else a GtkStatusIcon.
+ * show() makes the first choice. If that was the status icon and a host turns up later, the menu
+ * moves to an indicator; it never moves back.
+ * Clicks on entries, and activate() called by the program, take the
  * same path through the item's "activate" signal to the stored callbacks. The menu widgets hold
  * the current labels, so text is changed and read back there, by item id. show() has to run before
  * the other calls have entries to work on.
@@ -22,6 +24,10 @@
 
 namespace qelt::platform::gtk {
 namespace {
+
+// The bus name that stands for an indicator host, both when show() asks for it and when the tray
+// waits for it.
+constexpr const char* indicator_host_name = "org.kde.StatusNotifierWatcher";
 
 // True when a StatusNotifier host (the desktop's indicator area) answers on the session bus.
 bool indicator_host_running() {
@@ -36,7 +42,7 @@
     // ms, and a timeout also counts as no host.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(s)", indicator_host_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         1000, nullptr, &error);
     if (!reply) {
         g_clear_error(&error);
@@ -63,6 +69,8 @@
     ~GtkTray() override {
         status_icon_ = {};
 #ifdef QELT_HAVE_APPINDICATOR
+        // The watch holds a plain pointer to this tray, so it must not outlive it.
+        stop_host_watch();
         indicator_ = {};
 #endif
         if (menu_) {
@@ -94,14 +102,11 @@
         }
         gtk_widget_show_all(menu_.get());
 #ifdef QELT_HAVE_APPINDICATOR
-        // This branch connects no click handler: the indicator host opens the menu, and
-        // on_left_click runs only through activate().
+        // show_indicator() may also run long after this call, so it reads both texts from members.
+        id_ = id;
+        tooltip_ = tooltip;
         if (indicator_host_running()) {
-            indicator_ = gobject_ptr<AppIndicator>::adopt(
-                app_indicator_new(id.c_str(), icon_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-            app_indicator_set_title(indicator_.get(), tooltip.c_str());
-            app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
-            app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+            show_indicator();
             return {};
         }
 #endif
@@ -116,6 +121,11 @@
         gtk_status_icon_set_tooltip_text(status_icon_.get(), tooltip.c_str());
         gtk_status_icon_set_title(status_icon_.get(), tooltip.c_str());
         g_signal_connect(status_icon_.get(), "button-release-event", G_CALLBACK(&GtkTray::on_release), this);
+#ifdef QELT_HAVE_APPINDICATOR
+        // At login the program can be up before the desktop's indicator area, so the status icon
+        // stays only until a host appears.
+        start_host_watch();
+#endif
         return {};
     }
 
@@ -173,6 +183,50 @@
         return TRUE;
     }
 
+#ifdef QELT_HAVE_APPINDICATOR
+    // Hangs the menu on an indicator, in place of the status icon if there is one. This kind
+    // connects no click handler: the indicator host opens the menu, and on_left_click runs only
+    // through activate().
+    void show_indicator() {
+        stop_host_watch();
+        if (status_icon_) {
+            // An open menu still refers to the icon it was placed at, so it is closed first.
+            gtk_menu_popdown(GTK_MENU(menu_.get()));
+            status_icon_ = {};
+        }
+        indicator_ = gobject_ptr<AppIndicator>::adopt(
+            app_indicator_new(id_.c_str(), icon_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        app_indicator_set_title(indicator_.get(), tooltip_.c_str());
+        app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+        app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+    }
+
+    // The watch also reports a name that already has an owner, so a host that came up just after
+    // indicator_host_running() is not missed. The report comes from the main loop, never from
+    // inside this call. Without a session bus it does not come at all.
+    void start_host_watch() {
+        stop_host_watch();
+        host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, indicator_host_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       &GtkTray::on_host_appeared, nullptr, this, nullptr);
+    }
+
+    void stop_host_watch() {
+        if (host_watch_ != 0) {
+            g_bus_unwatch_name(std::exchange(host_watch_, 0));
+        }
+    }
+
+    static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<GtkTray*>(data)->show_indicator();
+    }
+
+    // What show() was given, kept for an indicator that is made later.
+    std::string id_;
+    std::string tooltip_;
+    // The id of the running watch for a host; 0 when there is none.
+    guint host_watch_ = 0;
+#endif
+
     std::filesystem::path icon_;
     Callbacks callbacks_;
     gobject_ptr<GtkWidget> menu_;
